The card frame tests only ever paint into a new scene-graph node. In the running program the scene graph hands an item its previous node again, so a frame that changes between two paints has to rewrite geometry that already exists. No test covers that path, and a mistake there would leave stale or missing triangles after a zoom. Please cover a frame that is painted, then zoomed in, zoomed out or given an outline, and painted again into the same node. The result should have exactly the same mesh as a new node painted from the same state.

The test subclass `Frame` exposes the protected `updatePaintNode` through `paint()`, and `paint()` always passes `nullptr` as the old node. That is what an item gets on its first paint. From the second paint on, Qt Quick passes the node that the item returned last time, and the item is expected to update it or replace it. The tests therefore exercise the first paint only, however often they call `paint()`.

The end of `mesh()` shows the gap well. It sets the pixel scale to `scale * 4`, calls `frame.paint()` again and compares vertex counts. It looks like a zoom on a live card, but the second call also passes `nullptr`, so it builds a second, independent node. If the update of an existing node kept the old allocation or copied too few vertices, this check would still pass.

This path matters because a card frame is meant to change under zoom. The header says that the corners have as many segments as their size on screen needs, so the vertex count can differ from one paint to the next. Between pixel scale 1.0 and 0.05, the 22 unit radius goes from 22 screen pixels to 1.1, and half a screen pixel goes from 0.5 units to 10. A node that kept part of its old mesh would be wrong both in its counts and in its positions.

The smallest way to reach the path is to let `paint()` take an optional old node. I make the parameter a `std::unique_ptr<QSGGeometryNode>` that defaults to `nullptr`, so existing calls to `frame.paint()` keep passing a null node. The helper releases the pointer into `updatePaintNode` and wraps whatever comes back. This ownership transfer is correct whether the item returns the same node or deletes it and returns another, and the test does not have to care which one happens. I prefer this to asserting that the pointer stays the same, because reusing the node is an implementation choice, while the resulting mesh is what gets drawn.

For the expected values I compare against a new node painted from the same `Frame` after the change. Hard-coded vertex counts would tie the test to the present layout of the mesh and would say little about why a number is right. The mesh should depend only on the item's size and properties, and these are identical for both paints, so an exact comparison is reasonable. Index order, coordinates and all four colour channels should match, with no tolerance needed.

The starting state is a 232 by 200 frame with a fill and a border, at the default pixel scale of 1 and without an outline. Three rows then change it. One zooms in to 4.0, where the corner radius is 88 screen pixels, and one zooms out to 0.05. The third stays at 1.0 and turns the outline on, which should bring in geometry that the first paint did not need. For the zoomed-out row, today's `paint()` passes `nullptr` even after the scale becomes 0.05, so the old node is never involved. With the new parameter, the node painted at 1.0 goes back into `updatePaintNode` at 0.05, and its contents are checked against a new node at 0.05.

The order of the checks matters. The vertex and index counts have to be compared first, because `QCOMPARE` leaves the test function on a mismatch and the loops that follow index both geometries with one bound. The assignment `node = frame.paint(std::move(node))` is safe as well: the parameter takes ownership before the call, so `node` is empty when the result is assigned, even if the item returns the same pointer.

Moving the pointer calls for `<utility>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the second paint too. The item itself needs no change. What stays untested is whether the node is marked dirty for the renderer, since comparing geometry cannot show that.

@@ -1,6 +1,7 @@
 // The card frame's geometry: every index inside the mesh, antialiasing fringes that fade to
 // nothing half a screen pixel outside the shape, and corners with fewer segments when the stage is
-// zoomed out (the reason the item exists).
+// zoomed out (the reason the item exists). A node handed back for the next paint ends up with the
+// mesh that a new node would get.
 
 #include "views/CardFrameItem.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ph::views;
 
@@ -15,9 +17,11 @@
 
 class Frame : public CardFrameItem {
 public:
-    std::unique_ptr<QSGGeometryNode> paint()
+    // Paints into `old` when given, as the scene graph does from an item's second paint on.
+    std::unique_ptr<QSGGeometryNode> paint(std::unique_ptr<QSGGeometryNode> old = nullptr)
     {
-        return std::unique_ptr<QSGGeometryNode>(static_cast<QSGGeometryNode *>(updatePaintNode(nullptr, nullptr)));
+        return std::unique_ptr<QSGGeometryNode>(
+            static_cast<QSGGeometryNode *>(updatePaintNode(old.release(), nullptr)));
     }
 };
 
@@ -93,6 +97,44 @@
         frame.setPixelScale(scale * 4);
         QVERIFY(frame.paint()->geometry()->vertexCount() >= g->vertexCount());
     }
+
+    void repaint_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("zoomed in") << 4.0 << false;
+        QTest::newRow("zoomed out") << 0.05 << false;
+        QTest::newRow("outlined") << 1.0 << true;
+    }
+    void repaint()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, outline);
+        Frame frame;
+        frame.setSize(QSizeF(232, 200));
+        frame.setRadius(22);
+        frame.setColor(QColor(0x16, 0x16, 0x19));
+        frame.setBorderColor(QColor(255, 255, 255, 20));
+        auto node = frame.paint();
+        frame.setPixelScale(scale);
+        frame.setOutlineColor(outline ? QColor(255, 80, 80) : QColor(Qt::transparent));
+        node = frame.paint(std::move(node));
+
+        // Nothing of the first paint is left: the mesh is the one a new node gets.
+        const auto fresh = frame.paint();
+        const QSGGeometry *g = node->geometry();
+        const QSGGeometry *want = fresh->geometry();
+        QCOMPARE(g->vertexCount(), want->vertexCount());
+        QCOMPARE(g->indexCount(), want->indexCount());
+        for (int i = 0; i < g->indexCount(); ++i)
+            QCOMPARE(g->indexDataAsUShort()[i], want->indexDataAsUShort()[i]);
+        const QSGGeometry::ColoredPoint2D *v = g->vertexDataAsColoredPoint2D();
+        const QSGGeometry::ColoredPoint2D *w = want->vertexDataAsColoredPoint2D();
+        for (int i = 0; i < g->vertexCount(); ++i) {
+            QVERIFY(v[i].x == w[i].x && v[i].y == w[i].y);
+            QVERIFY(v[i].r == w[i].r && v[i].g == w[i].g && v[i].b == w[i].b && v[i].a == w[i].a);
+        }
+    }
 };
 
 QTEST_MAIN(TestCardFrame)
